KeyboardControl can be told to ignore a key that is still down until it is really let go, so that a key which closed another window belongs to that window alone. The keyboard tests never exercise this. If it broke, a held Enter or Space could stop the beat, or a held arrow could move the tempo, without a failing test here. Please cover it for a short hold and for the forms of key repeat that the held-key test already distinguishes. Also check that the key's next stroke works normally. The existing held-key checks must stay as they are.

KeyboardControl declares ignoreUntilReleased with a clear promise: the key, now down, does nothing more until it is really let go, because a key that closed another window is that window's alone. The keyboard tests have no case for it. The promise is easy to break, because "really let go" depends on the same release wait that tells a held key's repeat from a true release.

The hard part is already described in the held-key test. A repeat can arrive as a flagged press alone, as a release and press that are both flagged, or as a release and press with no flag at all. In the last form the release looks like the end of the stroke until the next press of the same key arrives. If an ignored key were forgotten at the first such release, its very next press would reach the panel. A test that sends only one release would miss that, so the new case has to go through the same forms.

At present those forms exist only inside the held-key test: the Repeats enum is local to it, and the code that sends the events sits in its loop. Copying both into a second test would leave two versions of a subtle sequence, including the warning that up() must not be used between the paired events. I prefer to move the enum and the sending into the Keys fixture and let both tests use them. The helper, repeatHeld, takes the key, its text, the form of repeat and a check to run after each repeat.

The check is passed as a callable because the held-key test looks at the mode, the opened outputs and, for Up and Right, the beat after every single repeat, not only at the end. A helper that sent all five repeats and then returned would lose the intermediate checks. With a lambda, the expectations in the existing loop body keep their text and their position after the press. The pointer comparison test already hands std::function around, so this brings in no new style or include.

The events of the existing test do not change. For PlainPairs the loop sends an unflagged release and then an unflagged press, five times, and repeatHeld sends the same ten events in the same order. For FlaggedPresses it sends five flagged presses and no release. For None the loop body never runs, before and after, so that pass remains a single short stroke and still supplies the number of opened outputs that the other passes are compared with.

The new test starts each pass with a fresh window in Mode::Start, at the default tempo of 100 and meter 1. It does not send the first press, because in the situation being modelled that press went to the other window. It calls ignoreUntilReleased, sends the repeats, and then ends the hold with up(), which also runs out the release wait. After every repeat and after the final release, the tempo, meter and mode must be what they were.

Those three values alone are not enough. A tempo key that starts to act silences the beat on its press, and a release that acts rebuilds the mode and opens an output again. So the check also requires that the beat is playing and that the number of opened streams has not moved. The first catches a press that silences without opening anything, and the second catches a release that restarts everything yet leaves the settings equal.

I choose four keys because they act at different moments. Up steps on the press, F5 sets the meter on the release, Space toggles on the release, and Return taps, which stops the beat. Take Up with PlainPairs: if the ignoring were lost at the first release, the tempo would leave 100 at the first repeat, and the new check requires 100 after all five. For Space, the mode must still be Start after the real release, although an ordinary release of Space would make it Stop.

The ignoring must also end, otherwise a key would stay dead after closing a window. That is why every pass finishes with an ordinary stroke of the same key and its usual result: Up gives a tempo of 101, F5 gives meter 5, and Space and Return both give Mode::Stop. For Return the tempo stays 100, since a first tap has no earlier tap in its sequence to measure from. Without this last step, a control that ignored the key forever would pass.

I leave out what a different key does while one is being ignored. The declaration speaks only about the ignored key, so an expectation there would rest on a guess about the implementation. The tests should hold with the program as it is, provided that ignoreUntilReleased does what its comment says and covers the release itself. That is how I read "that window's alone", and a run of the new case still has to confirm it.

@@ -60,6 +60,21 @@
         down(key, text, mods);
         up(key, text, mods);
     }
+    // How the window system may report the repeats of a held key: presses alone, flagged as
+    // repeats, or pairs of release and press, both flagged or neither. None is a short stroke.
+    enum class Repeats { None, FlaggedPresses, FlaggedPairs, PlainPairs };
+    // Five repeats of a key that is already down and stays down, with check run after each.
+    void repeatHeld(int key, const QString& text, Repeats repeats, const std::function<void()>& check)
+    {
+        for (int i = 0; i < 5 && repeats != Repeats::None; ++i) {
+            // The wait of this release must still be running when the press below arrives, since
+            // that is what marks a plain pair as a repeat. Calling up() here would end the stroke.
+            if (repeats != Repeats::FlaggedPresses)
+                releaseOnly(key, text, Qt::NoModifier, nullptr, repeats == Repeats::FlaggedPairs);
+            down(key, text, Qt::NoModifier, repeats != Repeats::PlainPairs);
+            check();
+        }
+    }
     // Counts every stream the device has opened, closed ones included, so the number never falls.
     // Tests compare it before and after, also when the window is replaced on the same device.
     size_t opens() { return device.streams().size(); }
@@ -153,9 +168,6 @@
 // release, which then restarts the outputs as often as one short stroke does.
 TEST_F(Keys, AHeldKeyActsAsHeldWhateverItsRepeatsLookLike)
 {
-    // None is a single short stroke. The others add five repeats: flagged presses without
-    // releases, pairs of release and press with both flagged, or pairs with no flag at all.
-    enum class Repeats { None, FlaggedPresses, FlaggedPairs, PlainPairs };
     const struct {
         int key;
         const char* text;
@@ -183,19 +195,13 @@
             const size_t before = opens();
             const QString text = QString::fromLatin1(k.text);
             down(k.key, text);
-            for (int i = 0; i < 5 && repeats != Repeats::None; ++i) {
-                // The wait of this release must still be running when the press below arrives,
-                // since that is what marks a plain pair as a repeat. Calling up() here would end
-                // the stroke.
-                if (repeats != Repeats::FlaggedPresses)
-                    releaseOnly(k.key, text, Qt::NoModifier, nullptr, repeats == Repeats::FlaggedPairs);
-                down(k.key, text, Qt::NoModifier, repeats != Repeats::PlainPairs);
+            repeatHeld(k.key, text, repeats, [&] {
                 EXPECT_EQ(mode(), k.from) << k.key << " repeats " << int(repeats);
                 if (k.playsWhileHeld) {
                     EXPECT_EQ(metronome().beatPlaying(), *k.playsWhileHeld) << k.key << " repeats " << int(repeats);
                 }
                 EXPECT_EQ(opens(), before) << k.key << " repeats " << int(repeats);
-            }
+            });
             up(k.key, text);
             EXPECT_EQ(mode(), k.after) << k.key << " repeats " << int(repeats);
             EXPECT_TRUE(metronome().beatPlaying()) << k.key << " repeats " << int(repeats);
@@ -204,6 +210,47 @@
             // If a short stroke opened nothing, the comparison below would prove little.
             EXPECT_GT(*strokeOpens, 0u);
             EXPECT_EQ(opens() - before, *strokeOpens) << k.key << " repeats " << int(repeats);
+        }
+    }
+}
+
+// A key that closed another window is still down when the panel gets the keys back: neither its
+// repeats nor its release act on the panel, and its next stroke is an ordinary one.
+TEST_F(Keys, AnIgnoredKeyDoesNothingUntilItIsReallyLetGo)
+{
+    // The tempo, the meter and the mode.
+    using Observed = std::tuple<int32_t, int32_t, Mode>;
+    const struct {
+        int key;
+        const char* text;
+        Observed afterStroke;
+    } keys[] = {
+        {Qt::Key_Up, "", {101, 1, Mode::Start}},
+        {Qt::Key_F5, "", {100, 5, Mode::Start}},
+        {Qt::Key_Space, " ", {100, 1, Mode::Stop}},
+        {Qt::Key_Return, "\r", {100, 1, Mode::Stop}},
+    };
+    for (const auto& k : keys) {
+        for (const Repeats repeats :
+             {Repeats::None, Repeats::FlaggedPresses, Repeats::FlaggedPairs, Repeats::PlainPairs}) {
+            window = std::make_unique<MainWindow>(device);
+            window->show();
+            metronome().setMode(Mode::Start);
+            const size_t before = opens();
+            const QString text = QString::fromLatin1(k.text);
+            const auto observe = [&] { return Observed(settings().tempo, settings().meter, mode()); };
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(observe(), Observed(100, 1, Mode::Start)) << k.key << " repeats " << int(repeats);
+                EXPECT_TRUE(metronome().beatPlaying()) << k.key << " repeats " << int(repeats);
+                EXPECT_EQ(opens(), before) << k.key << " repeats " << int(repeats);
+            };
+            // The first press went to the other window, so none is sent here.
+            window->keyboard().ignoreUntilReleased(k.key);
+            repeatHeld(k.key, text, repeats, expectUntouched);
+            up(k.key, text);
+            expectUntouched();
+            stroke(k.key, text);
+            EXPECT_EQ(observe(), k.afterStroke) << k.key << " repeats " << int(repeats);
         }
     }
 }
